The database link tests only ever see SQL fail: the fake driver answers each statement with result 999 and has no rows to give. A statement that succeeds, the rows fetched after it and the end of those rows therefore go unchecked, although the SQL functions exist to deliver them. Please cover a successful statement with its rows, the "NO" once they run out, and a statement replacing the messages and rows of the one before. Closing the link should also be shown to drop the row fetched last. The fake's SQL should still fail unless a test says otherwise.

The fake driver's SQL support is a single routine, FakeSqlExec. It ignores the statement, writes "no SQL here\n" into the message buffer and returns 999. No field in fake_state influences this, so a test has no means of making a statement succeed. The table of routines assigns sql_exec, but it gives sql_row no fake, and that member defaults to a null pointer in cvn_routines.

The consequence is that half of the documented SQL behaviour cannot be reached. The header promises "SUCCEED" or "FAIL" from DatabaseSqlExec, with the messages kept, and "YES" with the row kept or "NO" from DatabaseSqlGetRow. With the present fake only "FAIL" can come out of the first function. The second cannot be tested safely at all, because its driver routine has no stand-in.

I want the fake to be steered in the same way as its other answers, through fields of fake_state that a test assigns. Five are enough: the result of a statement, the text sent with it, the statement received last, the rows a successful statement gives, and the number of rows still waiting. The alternative is a second table of routines with a successful SQL routine. That would duplicate the wiring and would still need shared state for the rows, because the fakes are plain functions without a context argument.

The defaults matter. The result starts at 999 and the message at "no SQL here\n", which is exactly what FakeSqlExec produces today. A test that sets nothing therefore still meets a source without SQL, and any existing check that relies on this failure keeps its input. Tests that want success have to ask for it by setting the result to 0.

For the rows I follow the pattern that rows_left already sets for the searches: the executing routine fills a counter, and the reading routine counts it down. FakeSqlExec sets the counter to the number of rows on success and to 0 on failure. The new row reader answers CVN_NO_MORE_ROWS, which is 98, once the counter reaches 0. That is the code the driver contract defines for the end of the rows. A failed statement thus also discards what an earlier one left unread.

Take two rows, "GDP,1990,1.5" and "CPI", with the result set to 0. Under the present lines the statement "SELECT 1" gets 999 from the fake whatever the test wants, and no row can follow. Under the new lines the fake answers 0 and the counter becomes 2. The first fetch copies element 2 - 2 = 0, the second copies element 2 - 1 = 1, and the third finds the counter at 0 and returns 98. The link should turn this into "SUCCEED", "YES", "YES" and "NO".

The second row is shorter than the first on purpose. If the kept row were overwritten in place without being cut, the tail of "GDP,1990,1.5" would show up behind "CPI". Comparing DatabaseLink.sql_row after each fetch catches that. Comparing the answers alone would not, because both fetches say "YES". I also ask once more after the first "NO", since a caller that loops may do so, and the answer should not change.

Replacement needs its own test, because the header describes sql_messages as those of the last statement. I run three statements in a row: one that succeeds with a message, one that fails with result 208 and another message, and one that succeeds silently. The silent one is the interesting case, since the kept text must become empty rather than stay "no such table\n". One row is read after the first statement and the second row is left waiting, so the "NO" after the failed statement also shows that no old row leaks through.

Each of the three cases starts with CommandStatus set to 1. I do not know for certain whether the link touches the status when a row is asked for after a failed statement, and the header says nothing about it. Resetting the status keeps the cases independent of each other. For the same reason I check the status in the rows test after the successful fetches, where nothing has failed, and I make no claim about it after a "NO".

Closing is the last part. The header says that shutting the link down drops the SQL row, but the closing test only counts disconnects. I extend that test rather than add another, because it already has an open bank and calls CloseDatabaseLink. It first fetches a row and checks that "GDP" is really kept. After the close it checks that the row is empty. Without the first check, the second would also pass if no row had ever been stored.

I also record the statement text, so the rows test can confirm that the driver receives what the caller passed. The link takes a string_view while the driver takes a NUL-terminated pointer, so some conversion probably happens in between, and comparing the text is a cheap way to pin it. I leave the wording of the rc lines and anything written to the screen out of these tests, because neither the header nor the fake settles them for SQL.

Nothing outside the tests has to change. The table of routines gains the row reader next to sql_exec, and the introductory comment, which lists what the tests cover, should name the SQL statements and their rows as well. The new tests rest on DatabaseSqlExec, DatabaseSqlGetRow, and the sql_messages and sql_row members, all of which the header declares. No new include is needed, because the new fields use only the string, vector and integer types that the fake already works with.

@@ -1,7 +1,7 @@
 // The database link against a recording fake driver: the lines a driver's messages make,
 // the rc lines, the answers to 116, a read-only source, the limit of a listing, the cases
 // where a connection must be reset or closed, the buffers handed to the readers, the names
-// of a search and the periods that cross.
+// of a search, the periods that cross, and the SQL statements with their rows.
 #include "banks/database_link.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
     bool in_transaction = false;
     bool doomed = false;  // a call failed inside the transaction
     std::int32_t begin_result = 0;
+    std::int32_t sql_result = 999;              // what a statement is answered; 0: it succeeds
+    std::string sql_message = "no SQL here\n";  // the text sent with that answer
+    std::string sql_statement;                  // the statement given last
+    std::vector<std::string> sql_rows;          // what a statement that succeeds gives
+    // Rows the last statement still has to give: set by FakeSqlExec, counted down by
+    // FakeSqlGetRow.
+    std::size_t sql_rows_left = 0;
 };
 // The fake routines are plain functions without a context argument, so what they answer and record
 // has to live in one shared object. SetUp replaces it before each fixture test; a test that
@@ -219,9 +226,19 @@
     Say(err, size, "A statement of the transaction failed\nRolling back transaction(s)...\n");
     return -1;
 }
-std::int32_t FakeSqlExec(std::int32_t, const char*, char* err, std::int32_t size) {
-    Say(err, size, "no SQL here\n");
-    return 999;
+// A statement that fails leaves no rows, not even those the statement before had waiting.
+std::int32_t FakeSqlExec(std::int32_t, const char* statement, char* err, std::int32_t size) {
+    Fake.sql_statement = statement;
+    Say(err, size, Fake.sql_message);
+    Fake.sql_rows_left = Fake.sql_result == 0 ? Fake.sql_rows.size() : 0;
+    return Fake.sql_result;
+}
+std::int32_t FakeSqlGetRow(std::int32_t, char* row, std::int32_t size, char*, std::int32_t) {
+    if (Fake.sql_rows_left == 0) return CVN_NO_MORE_ROWS;
+    // As in FakeNextSeries, the index is taken before the count goes down.
+    Say(row, size, Fake.sql_rows[Fake.sql_rows.size() - Fake.sql_rows_left]);
+    --Fake.sql_rows_left;
+    return 0;
 }
 
 // Wires the fakes into the table that SetUp hands to the link by address. A test that reaches a
@@ -243,6 +260,7 @@
     r.read_list = FakeReadList;
     r.read_structure = FakeReadStructure;
     r.sql_exec = FakeSqlExec;
+    r.sql_row = FakeSqlGetRow;
     r.begin_transaction = FakeBegin;
     r.commit_transaction = FakeCommit;
     return r;
@@ -782,6 +800,57 @@
     EXPECT_EQ(CommandStatus, 1);
 }
 
+TEST_F(DatabaseLinkTest, SqlThatSucceedsGivesItsRowsInOrderAndThenSaysNo) {
+    const int slot = OpenFake();
+    ASSERT_NE(slot, 0);
+    Fake.sql_result = 0;
+    Fake.sql_message = "2 rows selected\n";
+    // The second row is the shorter one, so a rest of the first left behind it would show.
+    Fake.sql_rows = {"GDP,1990,1.5", "CPI"};
+    EXPECT_EQ(DatabaseSqlExec(slot, "SELECT 1"), "SUCCEED");
+    EXPECT_EQ(Fake.sql_statement, "SELECT 1");
+    EXPECT_EQ(DatabaseLink.sql_messages, "2 rows selected\n");
+    for (const std::string& row : Fake.sql_rows) {
+        EXPECT_EQ(DatabaseSqlGetRow(slot), "YES");
+        EXPECT_EQ(DatabaseLink.sql_row, row);
+    }
+    EXPECT_EQ(CommandStatus, 1);
+    // Asked again after the end, the answer stays the same.
+    EXPECT_EQ(DatabaseSqlGetRow(slot), "NO");
+    EXPECT_EQ(DatabaseSqlGetRow(slot), "NO");
+}
+
+TEST_F(DatabaseLinkTest, AnSqlStatementReplacesTheMessagesAndRowsOfTheOneBefore) {
+    const int slot = OpenFake();
+    ASSERT_NE(slot, 0);
+    struct sql_case {
+        std::int32_t result;
+        const char* message;
+        const char* answer;
+        const char* row_answer;
+    };
+    // The last statement sends no text, which must clear the message of the failure before it.
+    const sql_case cases[] = {
+        {0, "2 rows selected\n", "SUCCEED", "YES"},
+        {208, "no such table\n", "FAIL", "NO"},
+        {0, "", "SUCCEED", "YES"},
+    };
+    Fake.sql_rows = {"first", "second"};
+    for (const sql_case& c : cases) {
+        SCOPED_TRACE(c.message);
+        CommandStatus = 1;
+        Fake.sql_result = c.result;
+        Fake.sql_message = c.message;
+        EXPECT_EQ(DatabaseSqlExec(slot, "SELECT 1"), c.answer);
+        EXPECT_EQ(DatabaseLink.sql_messages, c.message);
+        // One row is read each time, so "second" is still waiting when the next statement comes.
+        EXPECT_EQ(DatabaseSqlGetRow(slot), c.row_answer);
+        if (c.result == 0) {
+            EXPECT_EQ(DatabaseLink.sql_row, "first");
+        }
+    }
+}
+
 TEST_F(DatabaseLinkTest, ASearchWithATreeCountsFetchesAndCutsTheRowsNames) {
     const int slot = OpenFake();
     ASSERT_NE(slot, 0);
@@ -841,9 +910,17 @@
 }
 
 TEST_F(DatabaseLinkTest, ClosingTheLinkDisconnectsEveryDatabaseBank) {
-    ASSERT_NE(OpenFake(), 0);
+    const int slot = OpenFake();
+    ASSERT_NE(slot, 0);
+    // A row is fetched first, so that the close has one to drop.
+    Fake.sql_result = 0;
+    Fake.sql_rows = {"GDP"};
+    EXPECT_EQ(DatabaseSqlExec(slot, "SELECT 1"), "SUCCEED");
+    EXPECT_EQ(DatabaseSqlGetRow(slot), "YES");
+    EXPECT_EQ(DatabaseLink.sql_row, "GDP");
     CloseDatabaseLink();
     EXPECT_EQ(Fake.disconnects, 1);
+    EXPECT_EQ(DatabaseLink.sql_row, "");
     // A second close finds no connection left. TearDown closes once more after this test, so
     // closing twice has to do nothing.
     CloseDatabaseLink();
